The Windows process and shortcut tests do not fail cleanly when their own preparation goes wrong. If the helper program cannot start, the wait for its number never ends. If the shell link object cannot be created, the test program dereferences a null pointer. The cancellation test also never checks that the started process was still running beforehand.

Such problems should appear as ordinary test failures, after a bounded wait for the number, and say which step failed where the system tells. The cancellation test should confirm that the process runs before it cancels. Existing checks must stay.

The tests here rest on a few helpers that talk to Windows directly, and those helpers assume that every call succeeds. While everything works, this is harmless. When something in the preparation breaks, the result is a hang or a crash instead of a failed assertion, and neither tells the reader what went wrong. The helpers need to report their own failures.

The worst case is `sleeper`. It opens the file again every 5 ms until a number can be read from it, and the loop has no other exit. The number is written only if the holder program has started and has started its own child. If either step fails, the file never appears and the loop runs forever.

`Holder` makes that case more likely to go unnoticed, because its constructor ignores the result of `CreateProcessW`. Suppose the program at `HOLDER` is missing. Under the present lines `CreateProcessW` returns FALSE, `process_` stays zeroed, the test goes on to `sleeper(holder.file())`, and nothing is ever written there. The run stands still without a message. With the new lines the constructor stores the result of `GetLastError`, which is 2 for a missing file, and the test compares it with `ERROR_SUCCESS`. It therefore fails at once, showing 2 against 0.

The stored error also decides what the destructor does. If the holder never started, there is no process to terminate and there are no handles to close, so the destructor returns early. In the normal case it still kills the holder and closes both handles as before, which keeps the rule that a failed test leaves no holder running.

Checking the start alone is not enough, because a holder can start and still fail to write its number. So `sleeper` also gets a time limit. `kLongEnough` already stands for a wait that runs out only when something is truly wrong, and 60000 ms is as suitable for a number to arrive as for a process to end. I move the constant above `sleeper` and widen its comment to cover both uses. A second constant would only add another value to keep in step.

When the limit is reached, `sleeper` returns an empty handle. It also returns an empty one when `OpenProcess` fails, so the caller has a single condition to test. `GetTickCount64` is sufficient for measuring the time. The number is read before the clock is checked, so a file that is ready at the first attempt is accepted without any delay, as it is today.

The handles need an owner as well. In the first test, `ASSERT_TRUE(started)` leaves the function early, and the later `CloseHandle` is reached only on the normal way out. I use a `std::unique_ptr` over `void` with a small deleter that calls `CloseHandle`, because `HANDLE` is a `void*` and a null value already means that there is no handle. This would be wrong for `CreateFileW`, which reports failure with `INVALID_HANDLE_VALUE`, so I use it only for the result of `OpenProcess`.

The cancellation test needs more care than the first one. There the holder is started through `run::SystemProcesses` on a `std::jthread`, and the thread's destructor joins. If I simply asserted on the handle before setting `cancelled`, a failed assertion would leave the test while the program still runs, and the join would wait until the runner loses patience, which is two minutes by default. So `cancelled` must become true before any fatal assertion.

That test also discards the `ProcessResult`, although its `started.error` is exactly the sentence needed when no process appears. I keep the result in a variable declared before the thread, so that it outlives the thread. The thread writes to it, so reading it is safe only after a join. I therefore join early only when there is no process to watch, and then use the error text in the failure message. If the runner could not start the holder, the present lines poll forever, while the new lines fail after 60000 ms and print the reason.

It is tempting to join in every case and read the result each time, but that would weaken the test. If cancellation did nothing, the runner would still end the program once its patience ran out, the join would return after that, and the following wait would find a process that had ended. The test would pass for the wrong reason. In the normal case the wait on the process therefore comes directly after the cancellation, as it does now, and the destructor does the joining.

I also do not assert that `started.error` is empty after a cancelled run. The field is meant for programs that could not be started, and it probably stays empty here, but this test does not need to settle that. Using the text only as a message adds no expectation about the runner.

The first test already waits for zero milliseconds and expects `WAIT_TIMEOUT`, which proves that the process runs before its parent is killed. The cancellation test has no such check. If the process ended by itself just after being opened, the present lines would get `WAIT_OBJECT_0` and pass, although cancelling had done nothing. I take the same reading before setting `cancelled` and compare it afterwards. An already ended process then gives 0 where 258 is expected. The same holder command serves both tests, so the check should hold for the program as it stands.

`targetOf` has the same weakness with COM. If `CoCreateInstance` fails, `link` stays null and the next line calls through it, which probably ends the whole test program. If only `Load` fails, for example because the shortcut does not exist, the buffer stays empty and the caller sees an empty string without the cause. GoogleTest has `ASSERT_HRESULT_SUCCEEDED` for Windows, which prints the failing expression with its code. A fatal assertion needs a function that returns void, so the steps move into `readTarget`, and `targetOf` keeps its signature around it. Its callers stay as they are.

The objects that `readTarget` obtains are released by a second small deleter, in reverse order, on every way out. `CoUninitialize` must come after those releases, and it does, because `targetOf` calls it once `readTarget` has returned. It should also run only if `CoInitializeEx` succeeded. I do not treat a failed `CoInitializeEx` as a test failure, because the thread may already have COM in the other mode, where the link object can still be created. If COM is really missing, `CoCreateInstance` says so. On a machine where everything works, the tests should give the same verdicts as today, with the one extra check passing.

@@ -10,6 +10,7 @@
 #undef Folder
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "media.h"
@@ -34,24 +35,47 @@
   return entry;
 }
 
-/// The folder that a shortcut leads to.
+struct Closer {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+/// A handle that is closed with its owner; empty if the system gave none.
+using OwnedHandle = std::unique_ptr<void, Closer>;
+
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+/// A COM object that is released with its owner.
+template <typename Interface>
+using OwnedObject = std::unique_ptr<Interface, Releaser>;
+
+/// Sets `folder` to where a shortcut leads. The test fails at the first step that does not work,
+/// and `folder` then stays as it was.
+void readTarget(const fs::path& shortcut, std::string& folder) {
+  // The shortcut is loaded through IPersistFile, and its target is read into a buffer of MAX_PATH
+  // wide characters. Each interface has its owner before the next step can fail.
+  IShellLinkW* made = nullptr;
+  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IShellLinkW, reinterpret_cast<void**>(&made)));
+  const OwnedObject<IShellLinkW> link(made);
+  IPersistFile* loader = nullptr;
+  ASSERT_HRESULT_SUCCEEDED(
+      link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&loader)));
+  const OwnedObject<IPersistFile> file(loader);
+  ASSERT_HRESULT_SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ));
+  wchar_t target[MAX_PATH] = L"";
+  ASSERT_HRESULT_SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0));
+  folder = report::nativeUtf8(target);
+}
+
+/// The folder that a shortcut leads to; empty, with a failure of the test, if it cannot be read.
 std::string targetOf(const fs::path& shortcut) {
-  // COM is set up on this thread for the shell link object. The shortcut is loaded through
-  // IPersistFile, its target is read into a buffer of MAX_PATH wide characters, and the interfaces
-  // are released before COM is shut down.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  IShellLinkW* link = nullptr;
-  IPersistFile* file = nullptr;
-  wchar_t target[MAX_PATH] = L"";
-  CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                   reinterpret_cast<void**>(&link));
-  link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  file->Load(shortcut.c_str(), STGM_READ);
-  link->GetPath(target, MAX_PATH, nullptr, 0);
-  file->Release();
-  link->Release();
-  CoUninitialize();
-  return report::nativeUtf8(target);
+  // COM is set up on this thread for the shell link object. readTarget has released its interfaces
+  // when it returns, so COM is shut down after them, and only if it was set up here.
+  const HRESULT begun = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  std::string folder;
+  readTarget(shortcut, folder);
+  if (SUCCEEDED(begun)) CoUninitialize();
+  return folder;
 }
 
 /// Starts the test program `holder`, which starts another one that goes on and on.
@@ -63,12 +87,14 @@
     std::wstring line = report::fromUtf8(commandLine(file_)).wstring();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                   &process_);
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process_))
+      error_ = GetLastError();
   }
   // Killing the holder in the destructor means a failed test does not leave it running. Both
-  // handles from CreateProcessW are then closed.
+  // handles from CreateProcessW are then closed. A holder that never started has neither.
   ~Holder() {
+    if (error_ != ERROR_SUCCESS) return;
     kill();
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
@@ -79,53 +105,68 @@
     return "\"" + report::wholePath(HOLDER) + "\" hold \"" + file + '"';
   }
   std::string file() const { return file_; }
+  /// Why the holder could not be started; ERROR_SUCCESS if it was.
+  DWORD error() const { return error_; }
   void kill() { TerminateProcess(process_.hProcess, 1); }
 
  private:
   const Folder folder_;
   const std::string file_ = folder_.file("number");
   PROCESS_INFORMATION process_{};
+  DWORD error_ = ERROR_SUCCESS;
 };
 
-/// The process that went on, once it has written its number to `file`.
-HANDLE sleeper(const std::string& file) {
+// The wait is long enough that it only runs out if what is waited for never happens.
+constexpr DWORD kLongEnough = 60000;  // milliseconds, for a number to come or a process to end
+
+/// The process that went on, once it has written its number to `file`; empty if no number comes
+/// within kLongEnough or the process cannot be opened.
+OwnedHandle sleeper(const std::string& file) {
   // This polls every 5 ms until the file holds a whole number, which is the id of the process that
   // goes on. That process is opened with SYNCHRONIZE only, which is enough to wait for it.
+  const ULONGLONG begin = GetTickCount64();
   DWORD number = 0;
-  while (!(std::ifstream(report::fromUtf8(file)) >> number)) Sleep(5);
-  return OpenProcess(SYNCHRONIZE, FALSE, number);
-}
-
-// The wait is long enough that it only runs out if the process never ends.
-constexpr DWORD kLongEnough = 60000;  // milliseconds, where the failure is that nothing ends
+  while (!(std::ifstream(report::fromUtf8(file)) >> number)) {
+    if (GetTickCount64() - begin >= kLongEnough) return nullptr;
+    Sleep(5);
+  }
+  return OwnedHandle(OpenProcess(SYNCHRONIZE, FALSE, number));
+}
 
 }  // namespace
 
 TEST(Windows, WhatTheProgramHasStartedEndsWithItHoweverItEnds) {
   Holder holder;
-  HANDLE started = sleeper(holder.file());
-  ASSERT_TRUE(started);
+  ASSERT_EQ(holder.error(), DWORD(ERROR_SUCCESS)) << "the holder cannot be started";
+  const OwnedHandle started = sleeper(holder.file());
+  ASSERT_TRUE(started) << "no process to watch";
   // A wait of zero that times out shows the started process is still running before its parent is
   // ended.
-  EXPECT_EQ(WaitForSingleObject(started, 0), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(started.get(), 0), DWORD(WAIT_TIMEOUT));
   // The holder is ended by force, not asked to stop, and what it started must still end.
   holder.kill();
-  EXPECT_EQ(WaitForSingleObject(started, kLongEnough), DWORD(WAIT_OBJECT_0));
-  CloseHandle(started);
+  EXPECT_EQ(WaitForSingleObject(started.get(), kLongEnough), DWORD(WAIT_OBJECT_0));
 }
 
 TEST(Windows, ACancelledProgramEndsWithAllThatItHasStarted) {
   const Folder folder;
   const std::string file = folder.file("number");
   std::atomic<bool> cancelled = false;
+  run::ProcessResult result;
   std::jthread waiting([&] {
-    (void)run::SystemProcesses().run({Holder::commandLine(file), {report::wholePath(HOLDER)}},
-                                     cancelled);
+    result = run::SystemProcesses().run({Holder::commandLine(file), {report::wholePath(HOLDER)}},
+                                        cancelled);
   });
-  HANDLE started = sleeper(file);
+  const OwnedHandle started = sleeper(file);
+  const DWORD before = WaitForSingleObject(started.get(), 0);
+  // This comes before any assertion that can leave the test: `waiting` is joined on the way out,
+  // and would otherwise wait until the runner loses patience with the holder.
   cancelled = true;
-  EXPECT_EQ(WaitForSingleObject(started, kLongEnough), DWORD(WAIT_OBJECT_0));
-  CloseHandle(started);
+  if (!started) waiting.join();  // only after that may `result` be read
+  ASSERT_TRUE(started) << "no process to watch: " << result.started.error;
+  // The process was still running when the holder was cancelled, so it did not end by itself.
+  EXPECT_EQ(before, DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(started.get(), kLongEnough), DWORD(WAIT_OBJECT_0));
 }
 
 TEST(Windows, AShortcutLeadsToItsFolderAndTakesThePlaceOfAnOlderOne) {
